Every moment in these tests is built with priority 6 and layer 2, and the tests look only in that one slot. A moment that ignored both arguments and always registered its camera there would therefore pass. The priority and the layer come from the parameter block, so the tests should show that the camera goes where the block says. Let a test choose the slot its moment uses. Cover a change of the priority, of the layer and of both, and the slot being freed by a respawn and by the timer. Existing tests keep their present slot.

The helper Moment fills in the parameter block for each test, and it writes muiPriority = 6 and muiLayer = 2 as literals. MomentSlot then asks the manager for GetSlot(6, 2), again with literals. The comment in Moment admits the coupling: the two places must change together. So no caller can vary the slot, and any check made through MomentSlot looks at a single position.

That leaves a real gap. SimpleCamMoment declares kArgPriority and kArgLayer, so both values are meant to be read from the block. Suppose the moment ignored them and registered its camera at priority 6 and layer 2 regardless. Under the present lines MomentSlot() would still return the camera's handle, and the checks on it would be satisfied. The fixture cannot tell an argument that is honoured from a constant that happens to match.

The direct answer is to make the slot an input of the fixture. I add a small struct, SlotArgs, with a priority and a layer, and two constants of that type: kDefaultMomentSlot with 6 and 2, and kOtherMomentSlot with 5 and 1. Moment takes a slot as its last parameter and MomentSlot takes one as its only parameter, and both default to kDefaultMomentSlot. Calls that name no slot build the same block and read the same position as today.

I could instead add two loose uint32_t parameters to Moment. That signature already holds three uint32_t values in a row before the duration, and two more integers at the end would be easy to swap by mistake. One struct travels unchanged from the builder to the reader, which is exactly the pairing that the old comment asks people to maintain by hand. With a shared default, that warning has nothing left to warn about, so it goes.

Another option is to let a test patch mArgs after Moment returns. That is too late, because Moment has by then created the parameter block, called Constructor and Init, and run the first frame. A test that wanted another slot would have to repeat the construction itself. A parameter keeps that sequence in one place.

The values 5 and 1 are chosen with care. Each lies one below a value the fixture already uses, so GetSlot is asked for nothing beyond the priorities and layers it handles now. Both also differ from the defaults, so a moment that honours only one of the two fields ends up in a visibly different position.

Looking only at the expected slot would be weaker than it could be, since a camera registered in two places would pass. I therefore add SlotsOfMomentCamera, which walks the four combinations of the two priorities and two layers and writes down each one that holds mMomentCamera. The result is text such as "[5/1]", so a failing comparison says where the camera really went. It compares against the camera's own handle instead of requiring the other slots to be empty, because the rig might keep some other camera in one of them.

Take a moment built with kOtherMomentSlot and sent kMsgTriggerA. Under the present lines it cannot be expressed: the block holds 6 and 2 whatever the test wants, and the camera shows up in GetSlot(6, 2). With the new parameter the block holds 5 and 1, the helper returns "[5/1]" after the frame, and MomentSlot() without an argument returns kNoGameObjHandle. A moment with fixed values 6 and 2 would give "[6/2]" and fail both checks.

The mixed cases separate the two fields. With priority 5 and the default layer the expected text is "[5/2]", and with the default priority and layer 1 it is "[6/1]". If the moment read its priority correctly but kept a constant layer of 2, the first of these would pass and the second would return "[6/2]". Two separate tests make it clear from the test name which argument is at fault.

Registration is only half of the job, because the moment must also take its camera out of the slot it used. An unregistration sent with the wrong priority or layer would probably leave the camera behind, and with a single fixed slot that kind of mismatch cannot show when it comes from constants that happen to match the slot. So one test sends kMsgRespawnNotice while the moment is active in the other slot, expects the idle state with no slot holding the camera, and then triggers again. The second run must end in "[5/1]" too, which shows that the chosen slot survives a return to idle.

The other way out is the timer. I give that moment a duration of 0.5 s and step three frames after the one that enters the active state. The rig's usual frame is 0.25 s, so three further frames cover the duration with room to spare. The test then expects STATE_INACTIVE and a camera that is in none of the four slots. I do not assert the exact frame in which the slot empties, since this test is about where the camera was, not when it leaves.

The first new test also checks that the text is empty before the trigger. Moment already runs one frame to reach idle, so a camera registered during setup would show up at that point. Without this check, a later "[5/1]" could come from construction instead of from the trigger. These tests use HERO_HOLD_NONE, as the hero hold has nothing to do with the slot.

The layout of MomentArgs needs one more guard. The present static_assert pins only muiHold at kArgHeroHold. If someone exchanged muiPriority and muiLayer in the struct, muiHold would keep its offset and the assertion would still hold, while every block would carry the two values in the wrong fields. Now that tests depend on each field separately, I assert kArgPriority and kArgLayer as well, so such a mistake stops the build instead of surfacing as a puzzling slot.

Two comments need care. The introduction at the top says that results are read from the camera slot, and it should now say that this is the slot the moment was given. The comment above Moment should mention that the slot is optional and that MomentSlot has the same default, so a test that passes one slot knows to read that same slot. SimpleCamMoment and the rig need no change, because the priority and the layer are already part of the parameter block.

@@ -3,7 +3,8 @@
  * and hero hold run, and inactive afterwards until a respawn notice. Moment builds the parameter
  * block and the object and runs the first frame. The tests then send a trigger or zone notice and
  * step a frame, because the state change shows only in the next frame. Results are read from the
- * camera slot, the hero's pause count and messages, and the zone copies counted by the rig.
+ * camera slot the moment was given, the hero's pause count and messages, and the zone copies
+ * counted by the rig.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 constexpr uint32_t kBlockName = 0x20AE0100;
 // More than the number of blocking zones a moment keeps, so that the cap can be tested.
 constexpr uint32_t kMaxArgZones = 7;
+
+// Where a moment registers its camera with the manager.
+struct SlotArgs {
+    uint32_t muiPriority;
+    uint32_t muiLayer;
+};
+constexpr SlotArgs kDefaultMomentSlot{6, 2};
+// Differs from the default in both values, so that a mix of the two slots is noticed as well.
+constexpr SlotArgs kOtherMomentSlot{5, 1};
 
 struct MomentArgs {
     BaseArgs header;
@@ -34,13 +44,17 @@
         uint32_t muiName;
     } maZones[kMaxArgZones];
 };
+static_assert(offsetof(MomentArgs, muiPriority) == SimpleCamMoment::kArgPriority);
+static_assert(offsetof(MomentArgs, muiLayer) == SimpleCamMoment::kArgLayer);
 static_assert(offsetof(MomentArgs, muiHold) == SimpleCamMoment::kArgHeroHold);
 
 class SimpleCamMomentTest : public MomentRig {
 protected:
     // Builds a moment that is ready to be triggered. Zones and a replacement camera must be set up
-    // before the call, because the object looks them up by name.
-    GOGameObj* Moment(uint32_t zoneCount, uint32_t triggerZone, uint32_t hold, float duration = 1.0f)
+    // before the call, because the object looks them up by name. Without a slot the moment uses the
+    // one that MomentSlot reads by default.
+    GOGameObj* Moment(uint32_t zoneCount, uint32_t triggerZone, uint32_t hold, float duration = 1.0f,
+                      const SlotArgs& slot = kDefaultMomentSlot)
     {
         mArgs = MomentArgs{};
         mArgs.header = {sizeof(MomentArgs), 0x3, 1};
@@ -55,10 +69,8 @@
         for (uint32_t i = 0; i < kMaxArgZones; ++i)
             mArgs.maZones[i] = {{16, 0x4, 1}, kBlockName + i};
         mArgs.muiTriggerZone = triggerZone;
-        // Priority 6 and layer 2 are the slot that MomentSlot reads, so the two places must change
-        // together.
-        mArgs.muiPriority = 6;
-        mArgs.muiLayer = 2;
+        mArgs.muiPriority = slot.muiPriority;
+        mArgs.muiLayer = slot.muiLayer;
         mArgs.muiHold = hold;
         GOGameObj* object = Object("SimpleCamMoment");
         gpParamBlockMgrPtr->Create(&mArgs.header, Instance(object)->mpParamBlock);
@@ -70,7 +82,22 @@
         return object;
     }
 
-    GameObjHandle MomentSlot() { return TheManager(mManager)->GetSlot(6, 2); }
+    GameObjHandle MomentSlot(const SlotArgs& slot = kDefaultMomentSlot)
+    {
+        return TheManager(mManager)->GetSlot(slot.muiPriority, slot.muiLayer);
+    }
+
+    // Every slot made of the default and the other priority and layer that holds the moment's
+    // camera, as "[priority/layer]". Empty when none of the four does.
+    std::string SlotsOfMomentCamera()
+    {
+        std::string slots;
+        for (const uint32_t priority : {kOtherMomentSlot.muiPriority, kDefaultMomentSlot.muiPriority})
+            for (const uint32_t layer : {kOtherMomentSlot.muiLayer, kDefaultMomentSlot.muiLayer})
+                if (MomentSlot({priority, layer}) == mMomentCamera->GetHandle())
+                    slots += "[" + std::to_string(priority) + "/" + std::to_string(layer) + "]";
+        return slots;
+    }
 
     // Plays the zone manager's part: the rig's watcher sends nothing by itself, so the test
     // chooses the zone and the frame of the notice.
@@ -149,6 +176,68 @@
     Send(moment, SimpleCamMoment::kMsgTriggerA, nullptr);
     StepWith(moment);
     EXPECT_EQ(CurrentState(moment), SimpleCamMoment::STATE_INACTIVE);
+}
+
+TEST_F(SimpleCamMomentTest, CameraTakesThePriorityAndLayerOfTheArguments)
+{
+    GOGameObj* moment = Moment(0, 0xFFFFFFFFu, SimpleCamMoment::HERO_HOLD_NONE, 1.0f, kOtherMomentSlot);
+    // Waiting in idle registers nothing, so what follows comes from the trigger.
+    EXPECT_TRUE(SlotsOfMomentCamera().empty());
+    Send(moment, SimpleCamMoment::kMsgTriggerA, nullptr);
+    StepWith(moment);
+    EXPECT_EQ(CurrentState(moment), SimpleCamMoment::STATE_ACTIVE);
+    EXPECT_EQ(SlotsOfMomentCamera(), "[5/1]");
+    EXPECT_EQ(MomentSlot(), kNoGameObjHandle);
+}
+
+// One value changed at a time, to tell which of the two arguments is not followed.
+TEST_F(SimpleCamMomentTest, PriorityAloneMovesTheCamera)
+{
+    GOGameObj* moment = Moment(0, 0xFFFFFFFFu, SimpleCamMoment::HERO_HOLD_NONE, 1.0f,
+                               {kOtherMomentSlot.muiPriority, kDefaultMomentSlot.muiLayer});
+    Send(moment, SimpleCamMoment::kMsgTriggerA, nullptr);
+    StepWith(moment);
+    EXPECT_EQ(SlotsOfMomentCamera(), "[5/2]");
+}
+
+TEST_F(SimpleCamMomentTest, LayerAloneMovesTheCamera)
+{
+    GOGameObj* moment = Moment(0, 0xFFFFFFFFu, SimpleCamMoment::HERO_HOLD_NONE, 1.0f,
+                               {kDefaultMomentSlot.muiPriority, kOtherMomentSlot.muiLayer});
+    Send(moment, SimpleCamMoment::kMsgTriggerA, nullptr);
+    StepWith(moment);
+    EXPECT_EQ(SlotsOfMomentCamera(), "[6/1]");
+}
+
+TEST_F(SimpleCamMomentTest, RespawnFreesTheChosenSlotAndTheNextTriggerTakesItAgain)
+{
+    GOGameObj* moment = Moment(0, 0xFFFFFFFFu, SimpleCamMoment::HERO_HOLD_NONE, 1.0f, kOtherMomentSlot);
+    Send(moment, SimpleCamMoment::kMsgTriggerB, nullptr);
+    StepWith(moment);
+    EXPECT_EQ(SlotsOfMomentCamera(), "[5/1]");
+
+    Send(moment, SimpleCamMoment::kMsgRespawnNotice, nullptr);
+    StepWith(moment);
+    EXPECT_EQ(CurrentState(moment), SimpleCamMoment::STATE_IDLE);
+    EXPECT_TRUE(SlotsOfMomentCamera().empty());
+
+    Send(moment, SimpleCamMoment::kMsgTriggerB, nullptr);
+    StepWith(moment);
+    EXPECT_EQ(CurrentState(moment), SimpleCamMoment::STATE_ACTIVE);
+    EXPECT_EQ(SlotsOfMomentCamera(), "[5/1]");
+}
+
+TEST_F(SimpleCamMomentTest, TimerFreesTheChosenSlot)
+{
+    GOGameObj* moment = Moment(0, 0xFFFFFFFFu, SimpleCamMoment::HERO_HOLD_NONE, 0.5f, kOtherMomentSlot);
+    Send(moment, SimpleCamMoment::kMsgTriggerC, nullptr);
+    StepWith(moment);
+    EXPECT_EQ(SlotsOfMomentCamera(), "[5/1]");
+    // Three more frames of 0.25 s are enough for the 0.5 s to run out and the camera to go.
+    for (int i = 0; i < 3; ++i)
+        StepWith(moment);
+    EXPECT_EQ(CurrentState(moment), SimpleCamMoment::STATE_INACTIVE);
+    EXPECT_TRUE(SlotsOfMomentCamera().empty());
 }
 
 TEST_F(SimpleCamMomentTest, BlockedMomentStaysInactiveUntilRespawn)
